When the year changes, the group and ZE boxes are meant to stay on the same entry, but this only works for texts that carry a year before 2020. A box showing "ZE2021-05" falls back to the first item of the new year's list, even when that list holds the same entry under its own year. Switching to a recent year and back therefore loses the choice. Texts with a year from 2020 to 2099 should follow the chosen year too, in both boxes, whenever the new list holds the resulting entry. Texts that are kept today must stay as they are.

Both fill steps work the same way. They pass the box's text through carryOverYear, rebuild the list, and hand the result to keepOrTakeFirst. That function asks the list for the remembered text once. If the list holds it, the text stays and selected becomes -1; otherwise the box takes item 0, or the empty text when the list is empty. So whether a choice survives a year change depends entirely on the string that carryOverYear returns.

The declaration of carryOverYear says that it moves only texts beginning exactly with "ZE200" or "ZE201". Any other text comes back unchanged, including one that begins with "ZE202". Such a text still names its old year when keepOrTakeFirst searches the new year's list, so the search normally fails and the box jumps to the first item. Nothing in keepOrTakeFirst gives the text a second chance.

Take year "2019", a box text of "ZE2021-05", and a list holding "ZE2019-01" and "ZE2019-05". At present remembered is "ZE2021-05", find returns -1, the text becomes "ZE2019-01" and selected becomes 0. With the new behaviour the first search fails in the same way, but the text is then moved to "ZE2019-05", which the list holds. The box ends with "ZE2019-05" and selected at -1, exactly as an older text would.

The asymmetry is worse than a plain missing decade. A box that starts at "ZE2019-05" and goes to 2021 is carried over correctly to "ZE2021-05", because the old text begins with "ZE201". Going back to 2019 then fails, because the box now holds a text that carryOverYear leaves alone. The user switches the year forth and back and loses the choice, although every list involved has the entry. When the group is lost this way, fillZes also works on the wrong group, so the ZE has little chance of surviving either.

The obvious alternative is to widen the prefixes inside carryOverYear itself. I decide against that, because its contract names the two prefixes explicitly, and other code and tests probably rely on it. I also don't want to move every later text unconditionally before the search, since a list that does hold the text as written keeps it today. Trying the moved text only after the unmoved one fails means that whatever is kept now is still kept, character for character. The only outcome that can change is the fallback to the first item.

The rule for which texts qualify should be narrow. I accept "ZE20", then a digit from 2 to 9, then any digit, which covers the years 2020 to 2099. The replacement follows the documented form of carryOverYear: "ZE", the year text, and everything from the seventh character on. The keys header already declares concat for joining the parts. A text such as "ZE20" is too short and "ZE20x1-05" has no digit where the decade belongs, so both yield no moved text and fall through to the first item as before. The prefix comparison is case-sensitive, in line with the word "exactly" in the existing rule.

The moved text is only a proposal, and the list decides. If the box holds "ZE2021-99" and the 2019 list has no "ZE2019-99", the second search fails too and item 0 is taken. If the text already carries the chosen year, moving it produces the same string, the second search repeats the first one's answer, and the result doesn't change. An empty list holds neither form, so it still leaves the empty text with selected at -1. A year text of an unusual length needs no guard, because a string the list lacks is simply not kept.

Both boxes should share this rule, so it belongs behind keepOrTakeFirst rather than in the two fill functions. It has to be a template, because groups_ and zes_ are different types that both offer find. keepOrTakeFirst then needs the year as an argument, and fillGroups and fillZes each pass the member they already use for carryOverYear. No public signature changes, so callers compile as they do now. The second search costs something only when the first one has failed.

One consequence lies outside the window. The class comment says that the rebuild's walk runs a Choice too, so it goes through the same fill steps. It probably sets the group and ZE itself for each line it visits, in which case a kept text makes no difference, but that should be checked. The same class comment still describes the carry-over with the two older prefixes only, so its wording will lag behind the behaviour until the header is next touched.

A test should pin the return trip: a group and a ZE of 2021 with year "2019" end as their 2019 counterparts with nothing selected. It should also cover a later text whose counterpart is missing, which takes the first item with selected at 0. A third case should have a list that holds the later text as written, to show that the unmoved form wins. Finally, a "ZE201" text going to 2021 should give the same result as before, since carryOverYear has already moved it when the first search runs.

@@ -1,23 +1,53 @@
 /*
  * Runs the choice's steps against the catalog. The fill steps each take the box's text through
  * carryOverYear first, then rebuild their list, then let keepOrTakeFirst settle the text and the
- * selection. The OPS field steps empty the field or look its code up, and map an assignment line
+ * selection; a text of a year from 2020 on, which carryOverYear leaves as it is, follows the year
+ * there. The OPS field steps empty the field or look its code up, and map an assignment line
  * to its kind, group and ZE. forgetZes drops the ZE list and the details, because they view
  * catalog lines.
  */
 #include "catalog/rules/choice.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace catalog {
 namespace {
 
-// After a list is filled: the remembered text when the list holds it, else
-// item 0 selected (the empty text when the list is empty).
+// A text that begins with "ZE" and a year from 2020 to 2099, moved to year in the form carryOverYear
+// gives the earlier ones: "ZE", the year text and the text from its seventh character on. Example:
+// "ZE2021-05" and "2019" give "ZE2019-05". Nullopt for any other text.
+std::optional<std::string> carryOverLaterYear(std::string_view text, std::string_view year) {
+  constexpr std::string_view kCentury = "ZE20";
+  constexpr std::size_t kRestStart = 6;
+  if (text.size() < kRestStart || !text.starts_with(kCentury)) return std::nullopt;
+  const char decade = text[4];
+  const char unit = text[5];
+  if (decade < '2' || decade > '9' || unit < '0' || unit > '9') return std::nullopt;
+  return concat({"ZE", year, text.substr(kRestStart)});
+}
+
+// The form of the remembered text that the list holds: the text as it is, else the text moved to
+// year; nullopt when the list holds neither.
 template <typename List>
-void keepOrTakeFirst(const List& list, std::string remembered, std::string& text, int& selected) {
-  // A list that holds the remembered text keeps it as is, with selected left at -1, so no item is
-  // marked.
-  if (list.find(remembered) != -1) {
-    text = std::move(remembered);
+std::optional<std::string> heldText(const List& list, std::string remembered, std::string_view year) {
+  // The unmoved text comes first, so a list that holds it never changes it.
+  if (list.find(remembered) != -1) return remembered;
+  std::optional<std::string> moved = carryOverLaterYear(remembered, year);
+  if (moved && list.find(*moved) != -1) return moved;
+  return std::nullopt;
+}
+
+// After a list is filled: the remembered text when the list holds it, as it is or moved to year,
+// else item 0 selected (the empty text when the list is empty).
+template <typename List>
+void keepOrTakeFirst(const List& list, std::string remembered, std::string_view year, std::string& text,
+                     int& selected) {
+  // A text the list holds is kept with selected at -1, so no item is marked.
+  if (std::optional<std::string> held = heldText(list, std::move(remembered), year)) {
+    text = std::move(*held);
     selected = -1;
     return;
   }
@@ -33,14 +63,14 @@
   groups_.clear();
   for (const std::string_view name : catalog_.groupNames(year, kind))
     if (groups_.find(name) == -1) groups_.append(name);
-  keepOrTakeFirst(groups_, std::move(remembered), group, groupSelected);
+  keepOrTakeFirst(groups_, std::move(remembered), year, group, groupSelected);
 }
 
 void Choice::fillZes() {
   std::string remembered = carryOverYear(ze, year);
   // The ZE list is replaced whole, and its repeats are kept, unlike the group list's.
   zes_ = catalog_.zeCodesOfGroup(year, kind, group);
-  keepOrTakeFirst(zes_, std::move(remembered), ze, zeSelected);
+  keepOrTakeFirst(zes_, std::move(remembered), year, ze, zeSelected);
 }
 
 bool Choice::emptyOpsField() {
